The health bar tests accept bars that are wrong on screen. The test without a target asks the bar whether it is shown, but never looks at its fill, label or background. The scorpion bar is tried against a maximum of 100, where dividing by 100 gives the same answer as dividing by the maximum. Please make the tests check what the player would see, and make the scorpion check tell the two formulas apart. Also cover hiding a second time, an empty bar that stays shown, a target taken away or replaced, and no target when hiding was not asked for.

These tests exist to catch a bar that shows the wrong health or fails to appear and disappear, and in several places they ask too little to do so. The clearest is the test without a target. It sets `HideWhenNone`, steps a frame and expects `shown()` to be false. After a target arrives, it expects `shown()` to be true and `Value` to be 0.5. `shown()` only returns the bar's own `shown_` flag, so a bar that flips the flag and leaves its fill, label and background on screen passes.

The hiding test for zero health already does better. Besides the flag, it reads whether the fill is active in the hierarchy, whether the label's object is active, and whether the background image is active and enabled. That is the right definition of hidden, but it is written out twice inside that one test, with the image held in a local variable, so no other test benefits from it.

I therefore move that definition into the fixture as `ExpectShown`, which takes the bar, the expected state and a short text saying which moment is being checked. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step of the test. The hiding test calls it three times, so without the text it would be hard to tell which zero failed.

The alternative is to copy the four expectations into each test. That keeps every check in plain sight, but it invites the gap seen here, where one test checks all the parts and its neighbour checks the flag alone. One function means that a bar is either fully shown or fully hidden wherever the question is asked.

`ExpectShown` needs an image on whatever object is the background. `MakeBar` gives its `Background` object only a `RectTransform` today, so I add an `Image` there as well. The function then finds the image through `BackgroundRect`, not through a saved pointer, which lets it follow a test that moves the background elsewhere. If no image is there, `ASSERT_NE` ends the function before the null pointer is used.

The hiding test has one layout in which the bar's own object is the background. There I attach both a `RectTransform` and an `Image` to the bar's object and point `BackgroundRect` at it, so `ExpectShown` reads the image that matters. `isActiveAndEnabled()` suits both layouts, since it is false for a disabled image and also for an image on an inactive object.

I also let `ExpectShown` require that the bar component itself stays active and enabled, even when the bar is hidden. The engine calls `LateUpdate` only on components in that state, and the bar does its work in `LateUpdate`. If hiding switched off the bar, nothing would bring it back. The hiding test already proves this indirectly when health returns, but the direct check names the cause.

The scorpion test has a different fault, which lies in its numbers. Its body has 60 health out of 100 and the expected `Value` is 0.6. The damage path writes health divided by 100, and the robot bar's test treats that as wrong for a body with another maximum. For 60 out of 100 both formulas give 0.6, so this test cannot tell a correct scorpion bar from one that divides by 100.

With 60 health and a maximum of 80, the correct fraction is 0.75 while health divided by 100 is still 0.6, so the two formulas come apart. I check the fill against 0.75 too, since the fill is what gets drawn. Then I set the same body's health to zero and expect the whole bar to be hidden. `HideWhenDead` is true by default in the header and the scorpion class inherits it, so the test does not need to set it.

The robot bar's damage test has a smaller gap of the same kind. After the bullet, it sees 0.3 in `Value`, steps a frame and sees 0.375, which is 30 divided by 80. It does not look at the fill after that correction. A bar that repaired `Value` but drew the fill from the earlier 0.3 would pass, so the fill is now expected to be 0.375 as well.

In the hiding test, health goes from zero to 10 and the test stops there. I take it back to zero and expect the bar to hide again, because a bar that handles the first change and then gets stuck is a plausible mistake with a remembered flag. For the case that keeps the bar shown, I also expect `Value` and the fill to be 0 at that point. The previous frame left the fill at 0.1, so a bar that merely ignores zero would be caught. I make that check only where the bar stays shown, because what a hidden bar keeps in its fill makes no difference to the player.

A target can also go away or change. After the no-target test gives the bar a body at 50 out of 100, I reset the `Target` reference and expect the bar to hide again. The body stays in the scene with health left, so only the missing target can explain the hiding. Resetting the reference is simpler than destroying the body, and it tests the condition that `HideWhenNone` names. The opposite case needs pinning as well: a bar that was not asked to hide must stay shown without a target, otherwise the option would have no meaning. For the same reason, the bar whose target has no `Health` is now expected to stay fully shown while it draws the 0.3 it was given.

Replacing the target deserves its own test, because the bar's header declares `cachedTarget` and `cachedHealth`, and a cache is where a stale body could linger. The first body has 40 out of 80, so the bar shows 0.5. The second has 30 out of 40, so the next frame must give 0.75. After that I set the first body to zero and the second to 10. A bar still reading the first body would hide, while a correct one stays shown at 0.25.

All of these expectations rest on the bar's declared behaviour: it shows its target's health over its maximum after every other update, it hides at zero, and its two options default to true and false. I leave out negative health and a `Value` of zero without any `Health`, because nothing I rely on here settles them. The bar's implementation still has to be checked against the new cases when the suite is run, above all the replaced target. The comment at the top of the tests also gains a sentence on `ExpectShown`, so a reader knows where the meaning of shown and hidden is kept.

@@ -3,7 +3,8 @@
  * hides or shows itself as that health or the target comes and goes. The fixture builds a bar with
  * background, fill and label, and Target hangs a body with Health on it. Tests write to the bar or
  * the body, step one frame and read the result, since the bar catches up during the frame. The
- * hiding test runs once for each HideCase.
+ * hiding test runs once for each HideCase. ExpectShown holds what shown and hidden mean: the bar's
+ * flag, all its parts, and a bar that goes on updating in either state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         auto* bar = o->AddComponent<Bar>();
         GameObject* back = Create("Background", o);
         back->AddComponent<RectTransform>();
+        // ExpectShown reads this image to tell whether the background is drawn.
+        back->AddComponent<Image>();
         // The fill hangs below this Background object, even in the case where the bar's own object
         // serves as BackgroundRect.
         GameObject* fill = Create("Fill", back);
@@ -47,6 +50,21 @@
         h->health = health;
         bar->Target = Ref<GameObject>(o);
         return h;
+    }
+    // shown() is only the bar's own record, so the parts that a player sees are compared as well.
+    // The text names the moment in the test, for the failure message.
+    void ExpectShown(HealthBarCreeper* bar, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->shown(), shown);
+        EXPECT_EQ(bar->FillRect->gameObject()->activeInHierarchy(), shown);
+        EXPECT_EQ(bar->Name->gameObject()->activeSelf(), shown);
+        // A hidden bar must go on updating, or nothing could show it again.
+        EXPECT_TRUE(bar->isActiveAndEnabled());
+        auto* backImage = bar->BackgroundRect->gameObject()->GetComponent<Image>();
+        ASSERT_NE(backImage, nullptr);
+        // False for a disabled component as well as for an inactive object, so one check fits a
+        // background of its own and one on the bar's object.
+        EXPECT_EQ(backImage->isActiveAndEnabled(), shown);
     }
 };
 
@@ -69,13 +87,21 @@
     EXPECT_FLOAT_EQ(bar->Value, 0.3f);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->Value, 0.375f);
+    // The fill has to follow the corrected fraction, not the 0.3 of the damage path.
+    EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.375f);
 }
 
 TEST_F(BarFixture, ScorpionBarFollowsItsTargetToo) {
     auto* bar = MakeBar<HealthBarCreeperScorpio>();
-    Target(bar, 60.0f, 100.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->Value, 0.6f);
+    // With a maximum of 80 the right fraction differs from health / 100, which would be 0.6.
+    Health* h = Target(bar, 60.0f, 80.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value, 0.75f);
+    EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.75f);
+    ExpectShown(bar, true, "target alive");
+    h->health = 0.0f;
+    Frames(1);
+    ExpectShown(bar, false, "target at zero");
 }
 
 TEST_F(BarFixture, KeepsTheWrittenValueWhenTheTargetHasNoHealth) {
@@ -86,6 +112,8 @@
     EXPECT_FLOAT_EQ(bar->Value, 0.3f);
     // With no Health to read, the bar still draws its fill from the Value it was given.
     EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.3f);
+    // HideWhenDead is on by default, but a target without Health is not a dead one.
+    ExpectShown(bar, true, "target without Health");
 }
 
 struct HideCase {
@@ -109,26 +137,28 @@
     bar->HideWhenDead = c.hideWhenDead;
     // Here the background is the bar's own object. Switching that object off would stop the bar's
     // updates as well, and it could not come back when health returns.
-    if (c.barOnBackground)
-        bar->BackgroundRect = Ref<RectTransform>(bar->gameObject()->AddComponent<RectTransform>());
-    auto* backImage = bar->BackgroundRect->gameObject()->AddComponent<Image>();
+    if (c.barOnBackground) {
+        GameObject* own = bar->gameObject();
+        bar->BackgroundRect = Ref<RectTransform>(own->AddComponent<RectTransform>());
+        own->AddComponent<Image>();
+    }
     Health* h = Target(bar, 0.0f, 100.0f);
     Frames(1);
-    const bool hidden = c.hideWhenDead;
-    EXPECT_EQ(bar->shown(), !hidden);
-    EXPECT_EQ(bar->FillRect->gameObject()->activeInHierarchy(), !hidden);
-    EXPECT_EQ(bar->Name->gameObject()->activeSelf(), !hidden);
-    // False for a disabled component as well as for an inactive object, so one check fits both
-    // layouts.
-    EXPECT_EQ(backImage->isActiveAndEnabled(), !hidden);
+    ExpectShown(bar, !c.hideWhenDead, "health at zero from the start");
     // Written without telling the bar, which must still be running while hidden to notice it.
     h->health = 10.0f;
     Frames(1);
-    EXPECT_TRUE(bar->shown());
-    EXPECT_TRUE(bar->FillRect->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(bar->Name->gameObject()->activeSelf());
-    EXPECT_TRUE(backImage->isActiveAndEnabled());
+    ExpectShown(bar, true, "health came back");
     EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.1f);
+    // A bar that has come back must be able to hide once more.
+    h->health = 0.0f;
+    Frames(1);
+    ExpectShown(bar, !c.hideWhenDead, "health at zero again");
+    // A bar that stays shown at zero is drawn empty, not with the 0.1 of the frame before.
+    if (!c.hideWhenDead) {
+        EXPECT_FLOAT_EQ(bar->Value, 0.0f);
+        EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.0f);
+    }
 }
 
 // KeepShown is the counter case: health is zero there too, but nothing may disappear.
@@ -142,13 +172,42 @@
     auto* bar = MakeBar();
     bar->HideWhenNone = true;
     Frames(1);
-    EXPECT_FALSE(bar->shown());
+    ExpectShown(bar, false, "no target yet");
     // The target is given while the bar is hidden, so the bar has to keep looking for one in that
     // state.
     Target(bar, 50.0f, 100.0f);
     Frames(1);
-    EXPECT_TRUE(bar->shown());
+    ExpectShown(bar, true, "target given");
     EXPECT_FLOAT_EQ(bar->Value, 0.5f);
+    EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.5f);
+    // The body stays in the scene with health left, so only the missing target can hide the bar.
+    bar->Target.Reset();
+    Frames(1);
+    ExpectShown(bar, false, "target taken away");
+}
+
+TEST_F(BarFixture, StaysShownWithoutATargetUnlessAsked) {
+    auto* bar = MakeBar();
+    Frames(1);
+    ExpectShown(bar, true, "no target, HideWhenNone off");
+}
+
+// The bar caches its target's Health, which must not outlast a change of target.
+TEST_F(BarFixture, FollowsANewTarget) {
+    auto* bar = MakeBar();
+    Health* first = Target(bar, 40.0f, 80.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value, 0.5f);
+    Health* second = Target(bar, 30.0f, 40.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value, 0.75f);
+    // The first body is still in the scene, but its zero must no longer hide the bar.
+    first->health = 0.0f;
+    second->health = 10.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value, 0.25f);
+    EXPECT_FLOAT_EQ(bar->FillRect->anchorMax.x, 0.25f);
+    ExpectShown(bar, true, "former target at zero");
 }
 
 }  // namespace
